When a cloud request fails in mid-transfer, the error holds only libcurl's reason. It often leaves open whether the request went out at all. That matters because a request that never left cannot have been applied, while one that was sent in full may have been. A failed transfer's error should still give the reason, and then say whether nothing, part or all of the request was sent, or that an answer had begun and with which status. A request cut off by Abort should give "stopped" as its reason, as one refused beforehand does. Failures must still report status 0 and an empty body.

When `curl_easy_perform` fails, `Send` sets the status to 0, clears the body and fills `response.error` from `errorText`, or from `curl_easy_strerror` if the buffer is empty. That text explains what libcurl ran into, such as a refused connection or a timeout. It is not designed to say how much of the request had left the machine, although the comment in that branch already names the consequence: the server may or may not have applied it.

That uncertainty is not the same for all failures. If nothing was sent, the server cannot have acted on the request. If the whole body went out and no answer began, it may well have acted. If a status of 200 arrived and the connection then dropped, it has almost certainly processed the request. All three give status 0 today, and a person reading the error has to guess between them from libcurl's wording.

The wording for an abort is uneven as well. When the flag is already set, `Send` answers "stopped". When the flag is set during a transfer, `Progress` returns 1, libcurl gives up with `CURLE_ABORTED_BY_CALLBACK`, and the error is libcurl's own phrase about a callback. The cause is the same in both cases, so I want one shared text, `StoppedText`, for both.

`HttpResponse` has only a status, a body and an error, and its status is documented as 0 when no complete answer arrived. I therefore keep that contract and put the new information in the error text. Reporting the early status through `response.status` would be wrong, because a caller would take a broken-off answer for a complete one. The reason stays at the front and the progress follows in parentheses, so the start of the message still reads as before for failures other than an abort.

For the progress itself I could record the upload counters that libcurl passes to `Progress`. Those are samples, though, and the last call may come before the final bytes go out, which would make a fully sent request look partial. Asking the handle after `curl_easy_perform` has returned gives the final figures. `CURLINFO_REQUEST_SIZE` tells whether any request bytes were issued, and `CURLINFO_SIZE_UPLOAD_T` can be compared with the size of the body. This also leaves the callback's user data alone.

The order of the checks matters. A server may reject a large body before it has read all of it, so the status has to be examined before the byte counts; otherwise the message would say that part of the request was sent and hide the fact that an answer had begun. Interim statuses below 200 must not count as an answer, since they come before the real one. A request with an empty body counts as sent once request bytes have gone out, because zero uploaded bytes is not less than a body size of zero.

Take a PATCH with a 1000-byte body to a port where nobody listens. Today the error is libcurl's connection failure text alone. With the change, `CURLINFO_REQUEST_SIZE` is 0, so the same text is followed by " (nothing of the request was sent)". If a server instead accepts the same request and stays silent until the timeout, 1000 uploaded bytes are not fewer than 1000, and the timeout text is followed by " (the request was sent, but no answer began)".

If `Abort` is called during that silent wait, the error becomes "stopped (the request was sent, but no answer began)" instead of libcurl's callback phrase. A request refused before it starts still gives exactly "stopped", because no transfer took place and there is no progress to describe. An answer cut at the size cap is turned into `CURLE_OK` before the failure branch, so it gets no such text and keeps its status and shortened body.

"Sent" means that libcurl handed the bytes to the network, not that the server received them, and I word the messages accordingly. One case still has to be checked: behind a proxy, the bytes of a CONNECT request probably count towards `CURLINFO_REQUEST_SIZE`, so a failed tunnel may be described as a partly sent request. That errs on the cautious side. The successful path needs the status too, so both paths can read it through one small helper, `StatusOf`.

Tests against a local server should pin down a refused connection, a server that accepts and never answers, and one that sends a 200 status line with a longer Content-Length than it delivers. Each should give status 0, an empty body and the matching ending. An abort in mid-transfer should give an error that starts with "stopped", and an abort beforehand should give exactly that word. I would match libcurl's own part of the message loosely, since its wording can differ between versions.

@@ -3,7 +3,8 @@
  * ends. Send sets every option afresh, then libcurl calls Collect for the arriving body and
  * Progress to learn whether to stop. Abort only sets an atomic flag, which is why another thread
  * may call it during a Send. Send itself takes no lock, and a libcurl handle must not be used by
- * two threads at once, so calls to it have to be kept apart.
+ * two threads at once, so calls to it have to be kept apart. The error of a failed transfer gives
+ * the reason and then how far the exchange had got.
  */
 #include "platform/cloud/CurlTransport.h"
 
@@ -52,7 +53,8 @@
 }
 
 int Progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Any value but zero makes libcurl abandon the transfer, which Send then reports as no answer.
+    // Any value but zero makes libcurl abandon the transfer with CURLE_ABORTED_BY_CALLBACK, which
+    // Send then reports as no answer, with StoppedText as the reason.
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
@@ -62,6 +64,50 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// The reason given for an abort, whether it came before the request or in the middle of it.
+constexpr const char* StoppedText = "stopped";
+
+// The last HTTP status that arrived, or 0 when there was none.
+int StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Says how much of a failed exchange had taken place. Send resets the handle before each request,
+// so the figures read here belong to that request alone.
+std::string HowFar(CURL* curl, std::size_t bodySize) {
+    // The status comes first, because a server may answer before it has taken the whole body. A
+    // status below 200 is only interim and no answer yet.
+    int status = StatusOf(curl);
+    if (status >= 200) {
+        return "an answer with status " + std::to_string(status) + " began but did not finish";
+    }
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) {
+        return "nothing of the request was sent";
+    }
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+    if (bodyBytes < static_cast<curl_off_t>(bodySize)) {
+        return "only part of the request was sent";
+    }
+    // Sent means handed to the network; whether the server acted on it stays unknown.
+    return "the request was sent, but no answer began";
+}
+
+std::string FailureText(CURL* curl, CURLcode code, const char* errorText, std::size_t bodySize) {
+    std::string reason;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        reason = StoppedText;
+    } else {
+        // libcurl may leave the buffer empty, and then the general text for the code is used.
+        reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+    return reason + " (" + HowFar(curl, bodySize) + ")";
+}
 
 } // namespace
 
@@ -90,7 +136,7 @@
     // The flag is never cleared, so once aborted this transport refuses every later request before
     // connecting.
     if (aborted) {
-        response.error = "stopped";
+        response.error = StoppedText;
         return response;
     }
     CURL* curl = static_cast<CURL*>(handle);
@@ -140,13 +186,11 @@
         // A half-received answer counts as none: the server may or may not have applied it.
         response.status = 0;
         response.body.clear();
-        // libcurl may leave the buffer empty, and then the general text for the code is used.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // The error says how far it got, so that a reader can tell how likely that is.
+        response.error = FailureText(curl, code, errorText, request.body.size());
         return response;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
+    response.status = StatusOf(curl);
     return response;
 }
 
